The numeric starting values of map event conditions, pages and events are stated twice: once where the members are declared, and again in the chunk descriptions that clearing and saving go by. Nothing keeps the two in step, so correcting one of them would quietly make a newly constructed record differ from a cleared one. Each of these values should have a single source. The hero condition keeps its deliberate exception: it is written unless 0, while a cleared condition holds hero 1. Loaded values, saved bytes and JSON must stay as they are today.

The three `DefineField` functions spell out the default of each integer field as a literal, such as 1 for `SwitchA`, 3 for `MovementFrequency` and 0 for `X`. The one-byte blocks get theirs either from a literal, as `Direction` does with `uint8_t{2}`, or from the default argument of `DefineBlock`, which is 0. The member declarations of the same classes carry initialisers with the same numbers. Conditions and pages have defaulted constructors that rely on those initialisers and never call `Clear`, so every numeric default exists in two independent places.

The two copies serve different moments. The initialiser decides what a newly constructed record holds, while the descriptor's default decides what `Clear` restores and which integer values are left out when the record is saved. Today the numbers agree, so no record comes out wrong. The weakness is that the agreement is only a convention. The catalog framework's own rule is that defaults live in one place, and these records break it.

`Pattern` shows what a mismatch would do. Today both sides say 1, so a new page holds 1, a cleared page holds 1, and the descriptor treats 1 as the value to omit. Suppose somebody changes only the initialiser to 0. Under the present lines a new page then holds 0 and a cleared page holds 1, and the new page writes a pattern chunk that the cleared page does not. Under the new lines the descriptor's default follows the initialiser, so both pages hold 0 and neither writes the chunk.

I want the initialisers to be the source, because they already exist, they are typed, and construction uses them directly. A small template, `FreshRecord`, keeps one constant record per class exactly as its constructor leaves it, and `DefineField` reads each numeric default from the matching member of that record. The alternative is a set of named constants used by both sides, but the member declarations would then have to refer to them too, which is a wider change for the same result. A compile-time comparison is not practical either, because these records hold strings and vectors and have no `constexpr` constructor.

Events need care. The default constructor of `TLcfEventItem` calls `Clear`, which in turn goes through `DefineField`. If the constant event were built that way, `DefineField` would ask for the constant while it was still being initialised, and re-entering the initialisation of a function-local static is undefined behaviour. The constructor taking `TCatalogLoading` does not clear and adds no default page, yet it still applies the initialisers of `X` and `Y`. `FreshRecord` therefore forwards its arguments to the constructor, and the event passes that tag. Conditions and pages pass nothing.

The hero field is the one place where the two values differ on purpose. Its descriptor says 0, so a condition with hero 1 writes the chunk and one with hero 0 does not, while `Clear` sets the member to 1 afterwards. Reading the descriptor's default from the constant record would turn that 0 into 1 and change which conditions write the chunk. So the literal 0 stays in `DefineField`, with a comment saying why. The 1 in `Clear`, on the other hand, is a plain repetition of the initialiser and can come from the constant record.

Types work out without casts. `DefineBlock` deduces its type from both the field and the default, which is why `Direction` needs `uint8_t{2}` today. A member of the constant record has exactly the field's type, so that workaround and its comment are no longer needed. For blocks such as `Translucent` and `Trigger` I pass the member explicitly, although it is 0 like the default argument, because otherwise their initialisers would still have a silent second copy.

Using a function-local static rather than a namespace-scope object means that the constant is built on first use, so it does not depend on the initialisation order of other source files. The price is one check of the initialisation guard per `DefineField` call, plus a load where a literal was used before. This function runs for every chunk, so the cost is not zero, but it should be small next to the stream work around it. If a profile of large maps ever says otherwise, the place to look is obvious.

There is one consequence to state in the code. The defaults are also part of the file format, because a file that lacks an integer chunk means the default. With a single source, a changed initialiser changes the meaning of such files as well, and it does so consistently instead of leaving half the program behind. That is why the comment on `FreshRecord` warns that these values belong to the format. The actual protection against an accidental change has to be a test with fixed numbers.

Such a test should compare a newly constructed condition and page with cleared ones through `SameAs`, and also check literal values after `Clear`: `Direction` 2, `Pattern` 1, `MovementSpeed` 3, `Comparison` 1 and `Hero` 1. It should confirm that a condition with `SwitchA` 1 omits that chunk and one with `SwitchA` 5 writes it, which holds before and after. For the hero, it should pin that 1 is written and 0 is not. Finally, constructing a plain `TLcfEventItem` as the very first record of the process covers the initialisation path that the loading tag protects.

@@ -8,47 +8,64 @@
 
 namespace tarnwell {
 
+namespace {
+
+// One record of the class as its constructor leaves it. The chunk defaults below are read from
+// it, so that the member initialisers are their only source. They belong to the file format all
+// the same: a file without an integer's chunk means the default.
+// The constructor chosen by the arguments must not call Clear, which would come back here.
+template <class T, class... TArgs>
+const T& FreshRecord(TArgs... args)
+{
+    static const T record{args...};
+    return record;
+}
+
+} // namespace
+
 void TLcfEventCondition::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
+    const auto& fresh = FreshRecord<TLcfEventCondition>();
     switch (id) {
-    case 0x01: field.DefineBlock("flags", Flags); break;
-    case 0x02: field.DefineInteger("switchA", SwitchA, 1); break;
-    case 0x03: field.DefineInteger("switchB", SwitchB, 1); break;
-    case 0x04: field.DefineInteger("variable", Variable, 1); break;
-    case 0x05: field.DefineInteger("value", Value, 0); break;
-    case 0x06: field.DefineInteger("item", Item, 1); break;
-    // Written unless 0, yet a file without the chunk means hero 1 (see Clear).
+    case 0x01: field.DefineBlock("flags", Flags, fresh.Flags); break;
+    case 0x02: field.DefineInteger("switchA", SwitchA, fresh.SwitchA); break;
+    case 0x03: field.DefineInteger("switchB", SwitchB, fresh.SwitchB); break;
+    case 0x04: field.DefineInteger("variable", Variable, fresh.Variable); break;
+    case 0x05: field.DefineInteger("value", Value, fresh.Value); break;
+    case 0x06: field.DefineInteger("item", Item, fresh.Item); break;
+    // Deliberately not the fresh value: the chunk is written unless 0, yet a file without it
+    // means hero 1 (see Clear).
     case 0x07: field.DefineInteger("hero", Hero, 0); break;
-    case 0x08: field.DefineInteger("timer1Seconds", Timer1Seconds, 0); break;
-    case 0x09: field.DefineInteger("timer2Seconds", Timer2Seconds, 0); break;
-    case 0x0A: field.DefineInteger("comparison", Comparison, 1); break;
+    case 0x08: field.DefineInteger("timer1Seconds", Timer1Seconds, fresh.Timer1Seconds); break;
+    case 0x09: field.DefineInteger("timer2Seconds", Timer2Seconds, fresh.Timer2Seconds); break;
+    case 0x0A: field.DefineInteger("comparison", Comparison, fresh.Comparison); break;
     }
 }
 
 void TLcfEventCondition::Clear()
 {
     TCatalogBaseItem::Clear();
-    // Set after the base call, so that hero 1 stands whatever that call leaves in the field.
-    Hero = 1;
+    // Set after the base call, so that the fresh hero stands whatever that call leaves in the field.
+    Hero = FreshRecord<TLcfEventCondition>().Hero;
 }
 
 void TLcfEventPageItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
+    const auto& fresh = FreshRecord<TLcfEventPageItem>();
     switch (id) {
     case 0x02: field.DefineRecord("condition", Condition); break;
     case 0x15: field.DefineText("graphic", Graphic, true); break;
-    case 0x16: field.DefineInteger("graphicIndex", GraphicIndex, 0); break;
-    // The default is typed as uint8_t to match Direction, where a bare 2 would be an int.
-    case 0x17: field.DefineBlock("direction", Direction, uint8_t{2}); break;
-    case 0x18: field.DefineInteger("pattern", Pattern, 1); break;
-    case 0x19: field.DefineBlock("translucent", Translucent); break;
-    case 0x1F: field.DefineBlock("movementType", MovementType); break;
-    case 0x20: field.DefineInteger("movementFrequency", MovementFrequency, 3); break;
-    case 0x21: field.DefineBlock("trigger", Trigger); break;
-    case 0x22: field.DefineBlock("layer", Layer); break;
-    case 0x23: field.DefineBlock("noOverlap", NoOverlap); break;
-    case 0x24: field.DefineBlock("animationType", AnimationType); break;
-    case 0x25: field.DefineInteger("movementSpeed", MovementSpeed, 3); break;
+    case 0x16: field.DefineInteger("graphicIndex", GraphicIndex, fresh.GraphicIndex); break;
+    case 0x17: field.DefineBlock("direction", Direction, fresh.Direction); break;
+    case 0x18: field.DefineInteger("pattern", Pattern, fresh.Pattern); break;
+    case 0x19: field.DefineBlock("translucent", Translucent, fresh.Translucent); break;
+    case 0x1F: field.DefineBlock("movementType", MovementType, fresh.MovementType); break;
+    case 0x20: field.DefineInteger("movementFrequency", MovementFrequency, fresh.MovementFrequency); break;
+    case 0x21: field.DefineBlock("trigger", Trigger, fresh.Trigger); break;
+    case 0x22: field.DefineBlock("layer", Layer, fresh.Layer); break;
+    case 0x23: field.DefineBlock("noOverlap", NoOverlap, fresh.NoOverlap); break;
+    case 0x24: field.DefineBlock("animationType", AnimationType, fresh.AnimationType); break;
+    case 0x25: field.DefineInteger("movementSpeed", MovementSpeed, fresh.MovementSpeed); break;
     case 0x29: field.DefineRecord("route", Route); break;
     case 0x33: DefineScriptSize(field); break;
     case 0x34: DefineScriptBytes(field); break;
@@ -57,10 +74,12 @@
 
 void TLcfEventItem::DefineField(uint32_t id, TCatalogVarData& field, bool reading)
 {
+    // Made by the loading constructor, as the default one calls Clear and so this function.
+    const auto& fresh = FreshRecord<TLcfEventItem>(TCatalogLoading{});
     switch (id) {
     case 0x01: field.DefineText("name", Name, true); break;
-    case 0x02: field.DefineInteger("x", X, 0); break;
-    case 0x03: field.DefineInteger("y", Y, 0); break;
+    case 0x02: field.DefineInteger("x", X, fresh.X); break;
+    case 0x03: field.DefineInteger("y", Y, fresh.Y); break;
     case 0x05:
         // Goes up only while reading and then stays up until the next BeforeLoad; describing the
         // field for writing leaves it unchanged.
